Several macro library tests promise more than they check. The test for deleted macros says that only the newest 100 stay, yet it would pass if the wrong copies were removed. The failed-import test never asks for replacement, so a half-done replacement would go unnoticed. No test shows that an import without replacement leaves a stored macro of the same title alone, or that replacement touches just the first of two equal titles. The export test with a blocked file ignores the progress callback. Please make the tests catch these mistakes, without depending on how fast the files are written.

The clearest gap is in the test of deleted macros. It keeps two copies titled "A/B", then M0 to M98, then Newest, which makes 102. At the end it checks that the folder holds DeletedMacrosKept entries and that Newest and M98 exist. Those checks say how many copies survive and that two recent ones do, but they do not say which ones went. The header promises that the oldest copies beyond the newest 100 are removed, and here those are exactly the two "A/B" copies.

Suppose the pruning removed M0 and M1 instead of `A_B.ksl` and `A_B (2).ksl`. The count would still be 100, and both Newest and M98 would still exist, so the present checks all pass. With the new checks, the same mistake fails three times, because `first` and `second` must be gone and `M0.ksl` must be there. Checking `M0.ksl` matters as well as the two absences, since it marks the boundary between what is dropped and what stays.

I cannot simply assert that the first two copies are gone, because the age of a copy probably comes from its file time. Files written in quick succession can receive the same time on Linux, and then which of them counts as oldest is up to the tie-break. A sleep between the writes would work but slow the test and still rest on the file system's time resolution. I prefer to set the times explicitly with `fs::last_write_time`: two hours back for the first copy and one hour back for the second. Their order then agrees with the order in which they are made, and both are clearly older than everything that follows. This needs `<chrono>`, which I include directly instead of relying on another header to bring it in.

The failed-import test has a different weakness. It starts from a default `TStoredState`, which holds no macros, and both calls pass `false` for `replace`. A partial append of `good.ksl` would be noticed, because the settings file is compared byte for byte. A partial replacement could not be noticed, because no replacement is ever requested and no stored macro could be replaced.

I therefore store a macro titled "good" with the line "old", next to "Other", and run both failing imports once with `replace` false and once with it true. Take an import that saves after each file: with `{good.ksl, a=b.ksl}` and replacement on, it would turn "old" into "Print('x');" before the title "a=b" is refused. The present lines never make that call. The new loop makes it and compares the file with `before` afterwards. Streaming `replace` into the checks tells the reader of a failure which of the two rounds went wrong. A loop is better than a second copy of the test here, since the expectation is identical for both values.

That still leaves a successful import without replacement. In the failing case `false` is passed only to calls that throw, so it says nothing about where a macro lands when the import goes through. The header states that without `replace` each macro is added at the end, whatever titles are already there. I add a case with "Ping" and "Other" stored and a `Ping.ksl` holding "new". The result must be number 3, not marked as replaced, with the old "Ping" still in place. If the flag were ignored, the import would report number 1 and lose "old", and the new case would fail on both counts.

The same case can continue cheaply, because the settings now hold two macros titled "Ping". Importing the file again with the content "newer" and `replace` true must change number 1 and leave number 3 at "new". This pins down the header's wording that the first macro of a title is the one replaced. An implementation that replaced the last match, or every match, would give a different list.

The export test with the blocked file checks the returned entries but passes no callback. The header says `done` is told each file once it is complete or has failed, and a window or command line that shows progress depends on the failed case too. If `ExportMacros` called it only after a successful write, the callback would hear of three files out of four and the present checks would still pass. I collect what the callback receives and compare its size, paths and failure texts with the returned list.

I compare the callback's entries with the returned ones instead of repeating literal messages. The checks that follow already examine the returned failure text for "Blocked.ksl" and "Is a directory", so equality carries those properties over to the callback. Asserting the sizes first keeps the loop from reading past the end of `told`.

All of these expectations follow from what the header documents, so they should hold with the program as it is. I keep the existing checks: the second copy's name is still compared with `A_B (2).ksl`, only through a named variable now, and the failing calls still have to throw `std::runtime_error`. The comment on the 102 macros also has to say that the two oldest go, because that is now what the test verifies.

@@ -6,6 +6,7 @@
 #include "TempDir.h"
 #include "portwell/settings/SettingsStore.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
 
 using namespace portwell;
@@ -70,6 +71,32 @@
         EXPECT_EQ(FindMacro(macros, c.name), c.index) << c.name;
 }
 
+TEST(MacroLibrary, ImportAddsARepeatedTitleAtTheEndUnlessToldToReplaceTheFirst) {
+    TempDir dir;
+    const fs::path file = dir / "portwell.ini";
+    TStoredState state;
+    state.Macros = {{"Ping", {"old"}}, {"Other", {"x"}}};
+    SaveSettings(file, state);
+
+    // Without replacement the stored Ping stays, and the new one becomes number 3.
+    WriteWholeFile(dir / "Ping.ksl", "new\n");
+    const std::vector<TImported> added = ImportMacros(file, {dir / "Ping.ksl"}, false);
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_FALSE(added[0].Replaced);
+    EXPECT_EQ(added[0].Number, 3u);
+    EXPECT_EQ(LoadSettings(file).Macros,
+              (std::vector<TMacro>{{"Ping", {"old"}}, {"Other", {"x"}}, {"Ping", {"new"}}}));
+
+    // With two macros of the title, replacement changes the first and leaves the second.
+    WriteWholeFile(dir / "Ping.ksl", "newer\n");
+    const std::vector<TImported> replaced = ImportMacros(file, {dir / "Ping.ksl"}, true);
+    ASSERT_EQ(replaced.size(), 1u);
+    EXPECT_TRUE(replaced[0].Replaced);
+    EXPECT_EQ(replaced[0].Number, 1u);
+    EXPECT_EQ(LoadSettings(file).Macros,
+              (std::vector<TMacro>{{"Ping", {"newer"}}, {"Other", {"x"}}, {"Ping", {"new"}}}));
+}
+
 TEST(MacroLibrary, ImportTellsWhereEachMacroWentAndExportWritesThemBack) {
     TempDir dir;
     const fs::path file = dir / "portwell.ini";
@@ -109,17 +136,25 @@
 TEST(MacroLibrary, AnImportThatFailsChangesNothing) {
     TempDir dir;
     const fs::path file = dir / "portwell.ini";
-    SaveSettings(file, TStoredState{});
+    // The stored 'good' is what a half-done import with replacement would overwrite.
+    TStoredState state;
+    state.Macros = {{"good", {"old"}}, {"Other", {"x"}}};
+    SaveSettings(file, state);
     const std::string before = ReadWholeFile(file);
     WriteWholeFile(dir / "good.ksl", "Print('x');\n");
     WriteWholeFile(dir / "a=b.ksl", "Print('y');\n");
     // Both imports are expected to throw, one for the title 'a=b' and one for the missing file.
-    // The settings file stays byte for byte as before, so good.ksl was not stored either.
-    EXPECT_THROW(ImportMacros(file, {dir / "good.ksl", dir / "a=b.ksl"}, false),
-                 std::runtime_error);
-    EXPECT_THROW(ImportMacros(file, {dir / "good.ksl", dir / "missing.ksl"}, false),
-                 std::runtime_error);
-    EXPECT_EQ(ReadWholeFile(file), before);
+    // The settings file stays byte for byte as before, so good.ksl was neither added nor put in
+    // place of the stored macro.
+    for (const bool replace : {false, true}) {
+        EXPECT_THROW(ImportMacros(file, {dir / "good.ksl", dir / "a=b.ksl"}, replace),
+                     std::runtime_error)
+            << replace;
+        EXPECT_THROW(ImportMacros(file, {dir / "good.ksl", dir / "missing.ksl"}, replace),
+                     std::runtime_error)
+            << replace;
+        EXPECT_EQ(ReadWholeFile(file), before) << replace;
+    }
 }
 
 TEST(MacroLibrary, ExportWritesEveryMacroItCanAndSaysWhatFailed) {
@@ -129,8 +164,16 @@
     fs::create_directories(dir / "out" / "Blocked.ksl"); // a folder where a file should go
     const std::vector<TMacro> macros = {
         {"First", {"a"}}, {"Blocked", {"b"}}, {std::string(300, 'L'), {"c"}}, {"Last", {"d"}}};
-    const std::vector<TExportedFile> files = ExportMacros(macros, dir / "out");
+    std::vector<TExportedFile> told;
+    const std::vector<TExportedFile> files = ExportMacros(
+        macros, dir / "out", [&](const TExportedFile& file) { told.push_back(file); });
     ASSERT_EQ(files.size(), 4u);
+    // The callback is told of each file in turn, the failed one included.
+    ASSERT_EQ(told.size(), files.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(told[i].Path, files[i].Path) << i;
+        EXPECT_EQ(told[i].Failure, files[i].Failure) << i;
+    }
     EXPECT_EQ(files[0].Failure, "");
     EXPECT_NE(files[1].Failure.find("Blocked.ksl"), std::string::npos) << files[1].Failure;
     EXPECT_NE(files[1].Failure.find("Is a directory"), std::string::npos) << files[1].Failure;
@@ -166,10 +209,16 @@
     EXPECT_EQ(first, folder / "A_B.ksl");
     EXPECT_EQ(ReadWholeFile(first), "Print('1');\nx\n");
     // The same title again gets ' (2)', and the first copy stays as it was.
-    EXPECT_EQ(KeepDeletedMacro({"A/B", {"second"}}, folder), folder / "A_B (2).ksl");
+    const fs::path second = KeepDeletedMacro({"A/B", {"second"}}, folder);
+    EXPECT_EQ(second, folder / "A_B (2).ksl");
     EXPECT_EQ(ReadWholeFile(first), "Print('1');\nx\n"); // an older copy is never overwritten
-    // 102 macros are kept in all, and afterwards the folder holds DeletedMacrosKept entries, with
-    // the newest and M98 among them.
+    // Files written in quick succession can carry the same time, so these two are dated back to
+    // be the oldest for certain.
+    const auto now = fs::file_time_type::clock::now();
+    fs::last_write_time(first, now - std::chrono::hours(2));
+    fs::last_write_time(second, now - std::chrono::hours(1));
+    // 102 macros are kept in all, so the two oldest go. Afterwards the folder holds
+    // DeletedMacrosKept entries, from M0 to the newest.
     for (int i = 0; i < 99; ++i)
         KeepDeletedMacro({"M" + std::to_string(i), {}}, folder);
     const fs::path newest = KeepDeletedMacro({"Newest", {"n"}}, folder);
@@ -179,6 +228,9 @@
     EXPECT_EQ(count, DeletedMacrosKept);
     EXPECT_TRUE(fs::exists(newest));
     EXPECT_TRUE(fs::exists(folder / "M98.ksl"));
+    EXPECT_TRUE(fs::exists(folder / "M0.ksl"));
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_FALSE(fs::exists(second));
 }
 
 TEST(MacroLibrary, ADeletedMacroThatCannotBeKeptIsAnError) {
